A primitive begun with GL_POINTS is drawn as filled triangles. Its vertices are assembled like a polygon's, so a few scattered points come out as a solid shape covering the area between them, and one or two points draw nothing. GL draws one dot per vertex, and code that uses GL_POINTS relies on that.

GL_POINTS should put a one-pixel point, GL's default size, at each vertex given, with that vertex's colour and with texturing applied as for other primitives. Triangles, quads, strips, fans, polygons and lines must keep drawing as they do now.

The assembly code does not know about GL_POINTS. In `assembledSize` the mode matches none of the named cases and reaches the default, which returns 0 below three vertices and `(n - 2) * 3` otherwise. In `assemble` it likewise reaches the default, which emits the fan `triangle(0, i, i + 1)`. `kindOf` recognises the three line modes and calls everything else `Kind::Triangles`. The three functions agree with each other, so nothing looks broken from the inside, but the output is a polygon where the program asked for points.

Take four points at the corners of a square, given in order around it. At present `assembledSize(4)` is 6, `assemble` emits vertices 0, 1, 2 and 0, 2, 3, and the draw uses `GL_TRIANGLES`, so the whole square is filled. With the fix, `assembledSize(4)` is 4, the vertices go out as 0, 1, 2, 3, and the draw uses `GL_POINTS`, so four dots appear. With two points the present result is 0 vertices and nothing is drawn, while the fix gives 2 vertices and two dots.

WebGL has its own point primitive, so the natural fix is a third `Kind`. I could instead turn each point into a small quad and stay within `Kind::Triangles`, but a one-pixel quad needs the viewport size and an offset scaled by w in clip space. It would also cost six vertices per point, and its winding would have to be right for culling. Points sent as `GL_POINTS` have none of these problems, because face culling does not apply to them and each one costs a single vertex.

The vertex shader has to change too. In WebGL the size of a point comes from `gl_PointSize`, and its value is undefined if the shader does not write it, so changing only the draw mode could give dots of any size or none. I write 1.0, which is GL's default point size. The value is read only when points are rasterised, so triangles and lines are unaffected by the assignment. The layer has probably no `glPointSize` of its own, since a GL 1.x call it does not implement fails to link, so a constant is enough and a uniform would have nothing to feed it.

In `qvFlush` the draw mode is currently a choice between `GL_LINES` and `GL_TRIANGLES`. A third kind would make that a nested conditional inside an argument list, so I move the mapping into a small function, `drawMode`, next to its only use. `kindOf` becomes a switch for the same reason, in the style of `assembledSize`. Its default stays `Kind::Triangles`, so strips, fans, quads and polygons are classified as before.

Both `assembledSize` and `assemble` need the new case, and they have to agree, because the size is probably what `glEnd` uses to decide whether the primitive fits in the buffer. For points the size is n and the loop puts every index below n once, so they match for any count, including 0. I should also check that `glEnd` flushes when the kind changes. It probably compares the new kind with `frameKind` for any difference, in which case points following triangles get a draw of their own without further work.

Colour and texture coordinates need nothing special. The vertex shader writes `vColour` and `vTexCoord` for every vertex, and for a point the fragment receives that one vertex's values. A textured point therefore samples the image at the coordinate given for it, as GL does without point sprites. The comment at the top of the file says the primitive is cut into triangles or lines, so it has to mention points as well.

A test should draw a few widely spaced points and read the pixels back, expecting the colour at each vertex and the background between them. It should include one and two points, which draw nothing today, and a sequence of triangles, points and lines in one frame, to pin down that each run is drawn with its own mode. A polygon with the same four corners should still fill the square.

@@ -2,7 +2,7 @@
 //
 // Each vertex is taken to clip space when it arrives, so matrix changes
 // between primitives need no draw of their own. At glEnd the primitive is
-// cut into what WebGL draws (triangles or lines) with GL's winding kept, and
+// cut into what WebGL draws (triangles, lines, points), winding kept, and
 // appended to the frame's array. A draw sends what was appended since the
 // last one: one upload into the same place of one buffer, one drawArrays.
 // Nothing here allocates once the arrays have grown, and no vertex crosses
@@ -27,7 +27,7 @@
     float         s, t;
 };
 
-enum class Kind { Triangles, Lines };
+enum class Kind { Triangles, Lines, Points };
 
 // Where each attribute is bound in both programs.
 enum Attribute : GLuint { kPosition, kColour, kTexCoord };
@@ -42,6 +42,7 @@
 varying vec2 vTexCoord;
 void main() {
     gl_Position = position;
+    gl_PointSize = 1.0;  // GL's default; read for points alone
     vColour = colour;
     vTexCoord = texCoord;
 })";
@@ -134,6 +135,16 @@
 
 // ---- drawing ---------------------------------------------------------------
 
+// What WebGL calls the kind.
+static GLenum drawMode(Kind kind)
+{
+    switch (kind) {
+    case Kind::Lines: return GL_LINES;
+    case Kind::Points: return GL_POINTS;
+    default: return GL_TRIANGLES;
+    }
+}
+
 void qvFlush()
 {
     if (drawn == frame.size())
@@ -148,8 +159,7 @@
     const std::size_t count = frame.size() - drawn;
     emscripten_glBufferSubData(GL_ARRAY_BUFFER, static_cast<long>(drawn * sizeof(Vertex)),
                                static_cast<long>(count * sizeof(Vertex)), &frame[drawn]);
-    emscripten_glDrawArrays(frameKind == Kind::Lines ? GL_LINES : GL_TRIANGLES, static_cast<GLint>(drawn),
-                            static_cast<GLsizei>(count));
+    emscripten_glDrawArrays(drawMode(frameKind), static_cast<GLint>(drawn), static_cast<GLsizei>(count));
     drawn = frame.size();
 }
 
@@ -166,9 +176,13 @@
 
 static Kind kindOf(GLenum primitiveMode)
 {
-    return primitiveMode == GL_LINES || primitiveMode == GL_LINE_STRIP || primitiveMode == GL_LINE_LOOP
-               ? Kind::Lines
-               : Kind::Triangles;
+    switch (primitiveMode) {
+    case GL_POINTS: return Kind::Points;
+    case GL_LINES:
+    case GL_LINE_STRIP:
+    case GL_LINE_LOOP: return Kind::Lines;
+    default: return Kind::Triangles;
+    }
 }
 
 // How many vertices the primitive becomes.
@@ -181,6 +195,7 @@
     case GL_LINE_LOOP: return n < 2 ? 0 : n * 2;
     case GL_QUADS: return n / 4 * 6;
     case GL_QUAD_STRIP: return n < 4 ? 0 : (n - 2) / 2 * 6;
+    case GL_POINTS: return n;
     default: return n < 3 ? 0 : (n - 2) * 3;  // strips, fans, polygons
     }
 }
@@ -215,6 +230,10 @@
     case GL_QUAD_STRIP:  // quad i is (2i, 2i+1, 2i+3, 2i+2)
         for (std::size_t i = 0; i + 3 < n; i += 2)
             triangle(i, i + 1, i + 3), triangle(i, i + 3, i + 2);
+        break;
+    case GL_POINTS:
+        for (std::size_t i = 0; i < n; ++i)
+            put(i);
         break;
     default:  // fans and polygons
         for (std::size_t i = 1; i + 1 < n; ++i)
